The replay driver is more lenient than libFuzzer, so a target can pass under ctest and then fail once it is really fuzzed. Today the target's return value is ignored, a target that writes into its const input goes unnoticed, and a read just past the end of an input, or through a pointer kept from an earlier call, can escape the sanitizers. Hold targets to those rules during replay. A return value other than 0 or -1, or a modified input, should be reported with the file's name, the remaining inputs should still be replayed, and the run should then exit with 1.

The loop in main prints the file name and size, flushes stdout and calls LLVMFuzzerTestOneInput(bytes.data(), bytes.size()) as a bare statement. The int it returns is dropped, and nothing looks at bytes afterwards. If every call comes back, main prints the number of inputs replayed and returns 0. The only way a target can fail here is therefore to crash, abort or trip a sanitizer.

libFuzzer is stricter in ways that matter for this driver. It accepts only 0 and -1 as return values, it treats a target that overwrites its const input as broken, and it passes a fresh heap copy of exactly the input's size. The header comment says the driver exists so that ctest can run seeds and regression inputs under every sanitizer tree. A seed that passes here but stops the real fuzzer at once defeats that purpose.

The buffer is the subtle part. bytes is declared once before the loop and handed to readFile for each file, so it probably keeps the capacity of the largest file so far. A small file that follows a large one then sits at the front of a much larger allocation. AddressSanitizer watches heap blocks, not vector sizes, unless the standard library annotates vector, so a read just past the input stays inside valid memory. A pointer that the target keeps after the call has the same problem: it probably points at the next file's bytes instead of freed memory.

Two example inputs make this concrete. Suppose the first file has 4096 bytes, the second has 5, and the target reads data[5] on the second one. With the shared vector, that read probably lands in leftover capacity, and the run ends with "2 inputs replayed" and exit status 0. With a block of exactly 5 bytes, index 5 is the first byte outside the allocation, and AddressSanitizer stops the run there. Now take a single file named a that holds 01 02 03, and a target that writes 0xff to index 1 and returns 1. Today it prints "a (3 bytes)" and "1 inputs replayed" and exits with 0. Afterwards stderr says that the target returned 1 where 0 or -1 was expected, and that it changed its input at byte 1 from 0x02 to 0xff. The exit status becomes 1.

I put all of this into one function, replay, which allocates the copy, makes the call and checks the result. The vector then remains the untouched reference, and comparing it with the copy after the call shows any write. Calling shrink_to_fit on bytes would be shorter, but that request is not binding, it would not free the block between the call and the next read, and it would leave nothing to compare against. A unique_ptr to an array gives the exact size and frees the block when replay returns, which is what exposes a stale pointer.

A broken rule should not end the run at the first file. libFuzzer aborts at that point, but here the process is still healthy after the call returns, and a list of all offending inputs is more useful to whoever fixes the target. So main collects the failed paths and lists them on stderr after the loop. It returns 1, the same status that it already uses when there are no inputs. The two checks in replay are independent, so one input that breaks both rules gets both messages but appears only once in the final list.

Empty files need a moment's thought. data() on an empty vector may be null, whereas new uint8_t[0] yields a non-null pointer that must not be dereferenced. The target still receives size 0, and the comparison covers an empty range, so an empty input can fail only on its return value or through a sanitizer. For larger files the cost is one extra copy and one linear comparison per input, which is small beside running the target.

What callers notice is limited to targets that break the rules. A target that returns 0 or -1, leaves its input alone and stays within bounds still gets the same per-file line, the same "inputs replayed" line and exit status 0. A target that returns some other value will now fail in ctest. Such a target would be rejected by libFuzzer as well, so that is intended, but the return statements of the existing targets should be checked before this goes in. The header comment also needs to state the rules, because the driver now does more than hand files over.

A test should use small purpose-built targets. One returns 1, one returns -1, and one flips a byte through a const_cast; the first and third must exit with 1 and the second with 0. Replaying two files where only the first breaks a rule should show that the second still runs and that the summary counts 1 of 2. The out-of-bounds read belongs in the AddressSanitizer tree only, with a large file sorted before a small one.

@@ -2,6 +2,9 @@
 // of files (read in name order), and every file is handed once to the
 // target's LLVMFuzzerTestOneInput. Lets ctest run the seeds and the
 // regression inputs with the ordinary compiler, under every sanitizer tree.
+// Holds the target to libFuzzer's rules: it returns 0 or -1 and leaves its
+// input unchanged, or the run fails once the other inputs are replayed too.
+// Reads outside the input are left to the sanitizers to catch.
 // Runs on the main thread only.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +54,36 @@
     return !ec;
 }
 
+// Hands one input to the target and checks that it kept libFuzzer's rules.
+// The target gets a heap block of exactly the input's size, freed after the
+// call, so that a sanitizer can see a read past the end or through a pointer
+// kept from an earlier call. False, with the reasons on stderr, if the target
+// broke a rule.
+bool replay(const fs::path &file, const std::vector<uint8_t> &bytes)
+{
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+
+    const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+
+    bool ok = true;
+    // 0 accepts the input, -1 keeps it out of the corpus; the rest is reserved.
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "%s: target returned %d, expected 0 or -1\n",
+                     file.c_str(), result);
+        ok = false;
+    }
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), data.get()).first;
+    if (changed != bytes.end()) {
+        const auto offset = static_cast<size_t>(changed - bytes.begin());
+        std::fprintf(stderr, "%s: target changed its input at byte %zu (0x%02x to 0x%02x)\n",
+                     file.c_str(), offset, static_cast<unsigned>(bytes[offset]),
+                     static_cast<unsigned>(data[offset]));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +106,7 @@
         std::fprintf(stderr, "%s: no inputs\n", argv[0]);
         return 1;
     }
+    std::vector<fs::path> failed;
     std::vector<uint8_t> bytes;
     for (const auto &file : files) {
         if (!readFile(file, bytes)) {
@@ -80,7 +115,15 @@
         }
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!replay(file, bytes))
+            failed.push_back(file);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: target broke libFuzzer's rules on %zu of %zu inputs:\n",
+                     argv[0], failed.size(), files.size());
+        for (const auto &file : failed)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
